Strokes that touch the edge of an image are lost or only partly honoured. In GeoSeg, a single seed in the top right corner gets distance 0, but every other pixel stays at 100000000. In GeoSegN24, the middle row or column of an image exactly 3 pixels high or wide is never reached, seeds included. Seeds on the border should spread like any others in both classes, and distances may become shorter where a path runs along the edge. Images under 2 pixels a side for GeoSeg, or under 3 for GeoSegN24, must still report nothing reached.

The distances come from four raster sweeps, one per diagonal direction. Each sweep relaxes a pixel from the neighbours it has just passed. At present a sweep leaves out the lines it starts from. In GeoSeg::sweep, y begins at 1 or at height_ - 2, and x begins at 1 or at width_ - 2. In GeoSegN24::sweep the starting values are 2 and height_ - 3 for y, and 2 and width_ - 3 for x. The intention is that no neighbour behind can lie outside the image.

The problem is that seeds take effect inside the sweep itself, through the comparison of seed[x] with label. A pixel that a sweep leaves out therefore cannot act as a seed in that sweep, nor can it receive a distance along its own row or column. For an interior seed this rarely matters. For a seed on the border it can cost most of the result, because the sweep that should carry the distance away has already run before the seed is ever set to 0.

A 3 x 3 image of one colour in GeoSeg shows it, where every step costs 1. Put the only seed at row 0, column 2. The sweep to the lower right visits rows 1 and 2 only, and the two sweeps towards the left visit columns 1 and 0 only. The sweep to the upper right does visit the seed, but as its very last pixel. The seed ends at 0 and the other eight pixels at 100000000.

GeoSegN24 has a second form of the same fault. With a height of 3, y starts at 2 going down and at height_ - 3, which is 0, going up, so row 1 belongs to no sweep. In a 3 x 3 image each sweep visits one corner only. A seed in the centre is not even set to 0, and all nine pixels remain unreached.

I considered writing the seeds into the distance raster before the first sweep and leaving the loops alone. That helps the top right corner but not every other one. With a GeoSeg seed at row 0, column 0, its two neighbours lie in lines that the first sweep skips. Even with the later sweeps, the bottom row beyond column 0 would stay unreached in an image larger than one pixel a side. The omitted lines are the cause, so each sweep should cover the whole image, starting on its first row and column.

For GeoSegN24 that is almost free. Its distances sit in a raster padded by two pixels that are never reached, so far_row, near_row and the two pixels passed in the own row stay inside the raster even at a corner. Links that leave the image cost 1, which makes such a candidate at least 100000001. It can never beat row[x], which is at most 100000000. Only the starting indices have to change, and the middle line of a side of 3 is then covered as well.

GeoSeg writes straight into the raster its caller hands over, and that raster has no margin. Padding a private copy would add memory and a copying pass to GetDist, so I handle the border in the sweep. On the first row, behind becomes null and the vertical candidate is skipped, which also avoids forming a pointer in front of the raster. Along the row I carry the distance of the pixel just passed in a local that starts as unreached, so the first column needs no test of its own. Adding a cost of 16 bits to 100000000 is far from wrapping in 32 bits.

With the new loops the GeoSeg example comes out exact. The first sweep sets the seed to 0 and gives 1 and 2 to the pixels below it. The second sweep fills in the rest, and the rows read 2 1 0, then 3 2 1, then 4 3 2. In the GeoSegN24 example the centre becomes 0 and its eight neighbours become 1.

Two things have to stay as they are. Callers are promised that nothing is reached under 2 pixels a side in GeoSeg and under 3 in GeoSegN24. The sweeps no longer need those early returns, so I keep both and say why beside them, otherwise someone might take them for leftovers. The opening comment, which describes the omitted lines, has to be corrected too.

Other results can move as well, since paths along the edge are now followed in all four directions. A distance can only shrink, because each sweep relaxes the same pixels as before and some more. Any recorded results that include pixels near an edge still have to be checked against this. New tests should pin a single seed in each corner for both classes, the centre seed in a 3 x 3 image, and the unreached result for images below the minimum sides.

@@ -1,9 +1,10 @@
 // Geodesic distances by raster sweeps over precomputed link costs.
 //
 // Four sweeps, one per diagonal direction, each relax every pixel from the neighbours the sweep has
-// just passed; none is repeated. Each leaves out the rows and columns it starts from, whose
-// neighbours behind would lie outside. All distances are unsigned 32-bit and never exceed
-// 100000000, so that adding a cost of 16 bits cannot wrap.
+// just passed; none is repeated. Each covers the whole image, from its first row and column on: a
+// neighbour that would lie outside counts as not reached, and a seed on the border spreads like any
+// other. All distances are unsigned 32-bit and never exceed 100000000, so that adding a cost of 16
+// bits cannot wrap.
 //
 // The 24-neighbour form keeps its distances in a raster padded by two pixels that are never
 // reached: no test for the border in the sweep. A link's cost is the same in both directions and is
@@ -25,6 +26,9 @@
 
 constexpr unsigned unreached = 100000000;
 constexpr std::ptrdiff_t margin = 2;  // of GeoSegN24's distances
+
+// Where a sweep that moves by `step` begins on a side of `count` pixels.
+constexpr int first_index(int step, int count) { return step > 0 ? 0 : count - 1; }
 
 int colour_cost(const u8* p, const u8* q) {
     const int d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
@@ -149,15 +153,27 @@
 template <int DX, int DY>
 void GeoSeg::sweep(const unsigned char* seeds, int seed_stride, unsigned char label,
                    unsigned int* dist, int dist_stride) const {
-    for (int y = DY > 0 ? 1 : height_ - 2; y >= 0 && y < height_; y += DY) {
+    // The raster has no margin. In the first row there is nothing behind; in the first column the
+    // pixel passed counts as unreached, and its sum with a cost never beats row[x].
+    const int first_y = first_index(DY, height_), first_x = first_index(DX, width_);
+    for (int y = first_y; y >= 0 && y < height_; y += DY) {
         const links* cost = costs_.get() + std::ptrdiff_t(y) * cost_stride_;
         const u8* seed = seeds + std::ptrdiff_t(y) * seed_stride;
         unsigned* row = dist + std::ptrdiff_t(y) * dist_stride;
-        const unsigned* behind = row - std::ptrdiff_t(DY) * dist_stride;
-        for (int x = DX > 0 ? 1 : width_ - 2; x >= 0 && x < width_; x += DX) {
-            const unsigned vertical = behind[x] + (DY > 0 ? cost[x].up : cost[x].down);
-            const unsigned horizontal = row[x - DX] + (DX > 0 ? cost[x].left : cost[x].right);
-            row[x] = seed[x] == label ? 0 : std::min({row[x], vertical, horizontal});
+        const unsigned* behind = y == first_y ? nullptr : row - std::ptrdiff_t(DY) * dist_stride;
+        unsigned passed = unreached;  // distance of the pixel before x in the sweep
+        for (int x = first_x; x >= 0 && x < width_; x += DX) {
+            unsigned shortest = 0;
+            if (seed[x] != label) {
+                const unsigned horizontal = passed + (DX > 0 ? cost[x].left : cost[x].right);
+                shortest = std::min(row[x], horizontal);
+                if (behind) {
+                    const unsigned vertical = behind[x] + (DY > 0 ? cost[x].up : cost[x].down);
+                    shortest = std::min(shortest, vertical);
+                }
+            }
+            row[x] = shortest;
+            passed = shortest;
         }
     }
 }
@@ -166,6 +182,7 @@
                        unsigned int* dist, int dist_stride) const {
     for (int y = 0; y < height_; ++y)
         std::fill_n(dist + std::ptrdiff_t(y) * dist_stride, width_, unreached);
+    // Promised to callers; the sweeps themselves would manage.
     if (width_ < 2 || height_ < 2) return;
     sweep<1, 1>(seeds, seed_stride, label, dist, dist_stride);
     sweep<-1, -1>(seeds, seed_stride, label, dist, dist_stride);
@@ -232,13 +249,15 @@
     constexpr int near_slot = DY > 0 ? 5 : 14, far_slot = DY > 0 ? 0 : 19;
     constexpr int next_slot = DX > 0 ? 11 : 12, second_slot = DX > 0 ? 10 : 13;
     const std::ptrdiff_t dist_stride = std::ptrdiff_t(width_) + 2 * margin;
-    for (int y = DY > 0 ? 2 : height_ - 3; y >= 0 && y < height_; y += DY) {
+    // Neighbours outside the image lie in the margin, which is unreached and never written.
+    const int first_y = first_index(DY, height_), first_x = first_index(DX, width_);
+    for (int y = first_y; y >= 0 && y < height_; y += DY) {
         const links* record = costs_.get() + std::ptrdiff_t(y) * cost_stride_;
         const u8* seed = seeds + std::ptrdiff_t(y) * seed_stride;
         unsigned* row = pixels() + y * dist_stride;
         const unsigned* near_row = row - DY * dist_stride - 2;
         const unsigned* far_row = near_row - DY * dist_stride;
-        for (int x = DX > 0 ? 2 : width_ - 3; x >= 0 && x < width_; x += DX) {
+        for (int x = first_x; x >= 0 && x < width_; x += DX) {
             if (seed[x] == label) {
                 row[x] = 0;
             } else if (seed[x] != 0) {
@@ -258,6 +277,7 @@
     std::fill_n(dist_.get(),
                 (std::ptrdiff_t(width_) + 2 * margin) * (std::ptrdiff_t(height_) + 2 * margin),
                 unreached);
+    // Promised to callers; the sweeps themselves would manage.
     if (width_ < 3 || height_ < 3) return;
     sweep<1, 1>(seeds, seed_stride, label);
     sweep<-1, -1>(seeds, seed_stride, label);
